Reduce what a soul ball costs while it is in play. During a flight, Update keeps writing the scale to the transform even after the ball has reached full size, which is most of the flight. The costs around a contact also land in the frame where the game is busiest: switching the colliders builds a temporary list, a new victim can make the hit list reallocate, and a repeated report still asks whether the racer can be shot at. Avoid this work without changing the ball's movement, growth, timing, hits or messages.

Update runs once per frame for each ball in flight, so I start there. It reads the local scale, compares its x with baseScale.x, and then always calls SetLocalScale: either with baseScale when the gap is below 0.01, or with a value 30% closer to it. There is no branch for a ball that has already arrived. Once the snap has happened, each later Update finds a gap of zero, takes the snap branch again and stores the value that is already there.

The growth is short compared with the flight. With a baseScale of 1 and a start at 0, the scale goes to 0.3, then 0.51, and the gap after n steps is 0.7 to the power n. After 12 steps the gap is about 0.0138, after 13 it is about 0.0097, so the 14th Update snaps to 1. If maxDuration is 10 seconds and the game runs at 60 updates per second, the ball lives for about 600 updates. Only 14 of them change the scale, and the rest repeat the write.

I move the growth step into a small file-local function that returns early when the current scale equals the full scale. The equality can be exact because the snap stores the full scale itself, not a computed approximation, so the next read gives back the same three floats. I compare x, y and z separately instead of relying on a vector operator, whose tolerance I would have to check first. On the 15th Update of the example, the present code writes 1 over 1, while the new code makes three comparisons and leaves the transform alone.

A flag such as "fully grown" would also work, but it would be a new member in the class declaration, and it would go stale if anything else changed the scale during a flight. Comparing the actual values has neither drawback. If something shrinks the ball in mid-flight, the next Update sees the difference and grows it back, as it does today. A baseScale of zero also behaves as before: the scale is already equal, so there is nothing to store.

The rest of Update keeps its arithmetic. I fetch the transform and the frame's delta time once and use them for the growth, the move and the timer. The growth now comes before the position is read, whereas today the position is read first. That makes no difference to the result, because an object's own scale does not enter into its own world position. The height correction, the step along x and the comparison with maxDuration stay in their present order.

I considered moving the ball through its local position to avoid the world-space calls, since position and SetPosition have to take any parents into account. I decide against it. It would only be right for a ball without a parent, and a special case for that belongs in Transform, where it may well exist already. The gain in Update is therefore modest per ball, and I do not want to claim more for it.

The second cost is in SetHitColliderOn. It calls GetComponents, which fills a fresh vector with the matching components, and then uses that vector for a single pass. SoulBallFollow and SoulBallWeak both call this function right after sending the end for a contact, so the allocation happens while a contact is being handled. GameObject already exposes its components, so I walk that list in place with the same dynamic_cast that GetComponents uses. The same colliders are switched in the same order, without the temporary vector.

The in-place walk has one subtlety: SetEnabled runs while I am iterating over the object's own list. I use an index and read the size on each turn, so a list that grew during the loop would not leave me with a dangling iterator. Switching a collider probably never adds a component, but the index costs nothing. Using only trigerHitCollider would be cheaper still, but it would be wrong, because the function is meant to cover every 2D collider on the object.

The third cost is the growth of hittedChars. A ball can meet several racers, and each new victim goes through emplace_back, so a list without spare capacity reallocates during the hit. With the usual doubling, three victims mean three allocations. I reserve eight places in ReciveSyncStart, next to where the flight is marked as running, so the same three hits need one allocation, made before the flight. A ball that hits nobody now pays for that one allocation. I accept this because it falls at the start and not in a hit. A ninth victim still works and merely makes the list grow.

The last cost is the order of the checks in _hit. Today IsCanBeShotAt is asked before WasHit, so a repeated report of the same racer first goes through the racer's own state. That question probably includes looking for a shield among the racer's children, which is more work than scanning a list of a few entries. I ask WasHit first. The set of skipped victims is the same, since either answer leads to the same return. This relies on IsCanBeShotAt having no side effects, which its const signature suggests but which still has to be checked.

For example, if racer 7 is reported twice, the first report passes both checks and is added to the list in either order. On the second report, the present code calls IsCanBeShotAt and then, if that allows the hit, finds racer 7 in the list. The new code finds it in the list straight away and returns. No sound, kill record or HitAction follows the second report in either case.

A test should pin down the behaviour that must not move. Starting at scale 0 with a baseScale of 1, the ball should read about 0.3 after one Update, exactly 1 after the 14th, and still 1 many updates later, and a scale disturbed after that should recover. Position and timer should match speed and delta time on each frame, including with isYSync set. An object with two 2D colliders should have both switched, and a repeated report should count one kill.

@@ -23,6 +23,28 @@
 
 ENGINE_REGISTER(SoulBall);
 
+namespace {
+
+// Room made in hittedChars when a flight starts; a longer list still works, it only has to grow.
+constexpr size_t kVictimRoom = 8;
+
+constexpr float kGrowShare = 0.3f; // part of the gap to the full size closed per Update
+constexpr float kGrowSnap = 0.01f; // a gap below this is closed at once
+
+// One step of the ball's growth towards its full size. The snap stores the full size itself, so the
+// comparison with it is exact and a grown ball is not written to again.
+void GrowTowards(engine::Transform* ball, const engine::Vector3& full) {
+    const engine::Vector3 s = ball->localScale();
+    if (s.x == full.x && s.y == full.y && s.z == full.z) return;
+    // Growth by a share of the gap never quite arrives, so the last of it is snapped.
+    if (std::fabs(full.x - s.x) < kGrowSnap)
+        ball->SetLocalScale(full);
+    else
+        ball->SetLocalScale(s + (full - s) * kGrowShare);
+}
+
+} // namespace
+
 void SoulBall::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("speed", &SoulBall::speed)
         .Field("maxDuration", &SoulBall::maxDuration)
@@ -55,6 +77,8 @@
     shootPos = pos;
     PlaySound(0);
     PlaySound(1);
+    // Every client keeps its own list of victims; its room is made here rather than during a hit.
+    hittedChars.reserve(kVictimRoom);
     isSyncShoot = true;
     time = 0.0f;
     if (const CharAvatar* o = owner.get()) {
@@ -70,19 +94,16 @@
 
 void SoulBall::Update() {
     if (!isSyncShoot) return;
-    engine::Vector3 p = transform()->position();
+    engine::Transform* ball = transform();
+    const float dt = engine::Time::deltaTime();
+    GrowTowards(ball, baseScale);
+    engine::Vector3 p = ball->position();
     // Draws the height back to that of the shot by a tenth of the gap per Update: from 2 towards 1
     // it becomes 1.9.
     if (isYSync) p.y += (shootPos.y - p.y) * 0.1f;
-    const engine::Vector3 s = transform()->localScale();
-    // Growth by 30% of the gap never quite arrives, so the last 0.01 is snapped.
-    if (std::fabs(baseScale.x - s.x) < 0.01f)
-        transform()->SetLocalScale(baseScale);
-    else
-        transform()->SetLocalScale(s + (baseScale - s) * 0.3f);
-    p.x += speed * engine::Time::deltaTime();
-    transform()->SetPosition(p);
-    time += engine::Time::deltaTime();
+    p.x += speed * dt;
+    ball->SetPosition(p);
+    time += dt;
     if (time < maxDuration) return;
     // With the owner gone nobody would send the end, so each client removes its own copy.
     // Otherwise only the client driving the owner sends it, and the rest keep the ball flying
@@ -133,7 +154,9 @@
 void SoulBall::_hit(int photonID) {
     CharAvatar* victim =
         PhotonController::IsExist() ? PhotonController::Instance()->GetAvatarByPhotonID(photonID) : nullptr;
-    if (!victim || !victim->IsCanBeShotAt() || WasHit(victim)) return;
+    if (!victim) return;
+    // The ball's own short list is asked before the racer's state, so a repeated report ends early.
+    if (WasHit(victim) || !victim->IsCanBeShotAt()) return;
     hittedChars.emplace_back(victim);
     CharAvatar* o = owner.get();
     if (SoundController::IsExist()) {
@@ -146,8 +169,13 @@
 }
 
 void SoulBall::SetHitColliderOn(bool on) {
-    // Covers every 2D collider on the ball's own object, not just trigerHitCollider.
-    for (auto* c : gameObject()->GetComponents<engine::Collider2D>()) c->SetEnabled(on);
+    // Covers every 2D collider on the ball's own object, not just trigerHitCollider. It is called
+    // while a contact is handled, so it walks the object's components in place instead of having a
+    // list of colliders built. The index stays good even if a switch were to add a component.
+    const auto& parts = gameObject()->components();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (auto* c = dynamic_cast<engine::Collider2D*>(parts[i].get())) c->SetEnabled(on);
+    }
 }
 
 void SoulBall::OnTriggerEnter2D(engine::Collider2D* other) {
